On images with a small rescale slope, the grey ramp does not match the window it stands for. A preset with a fractional width or centre is cut to whole rescaled units before it becomes stored values, and one rescaled unit can cover a thousand of those. The full-range default, used without a preset, a lookup table or a known frame range, suffers in the same way, so its brightest samples can all turn white. In both cases the ramp should follow the record's own preset values or the actual stored range. The width and centre read back should stay whole numbers as now.

GetStoredRange turns the window into the ramp's bounds by dividing FWidth and the intercept-corrected FCenter by the slope. Both members receive truncated 32-bit values: SelectPreset passes the record's FWindowWidth and FWindowCenter through TruncToInt32, and SetDefault does the same with the level. With a slope of 1 that costs at most a stored unit or so. With a slope well below 1, the fraction that is dropped stands for many stored values, and the division magnifies the loss.

Take a preset of width 7.5 and centre 3.75 on a record with intercept 0 and slope 1/1024. Today FWidth becomes 7 and FCenter becomes 3, so the stored width is 7168 and the stored centre is 3072. The ramp then runs from -512 to 6656. The preset itself describes a stored width of 7680 around 3840, which is 0 to 7680. The ramp is therefore both too narrow and shifted towards the low values.

The full-range default has the same weakness. For 16 stored bits and the same slope, the largest stored value, 65535, is just under 64 rescaled units. GetMaxWindow returns an integer, presumably 63 here, and the level becomes 31. Converted back, that gives a width of 64512 around 31744, so the ramp runs from -512 to 64000 and every sample from 64000 up is white. Working in stored units gives 65535 around 32767, and a ramp from 0 to 65534.

ShowFrameRange already settles this question for a frame's own values: width and centre are what the window tool shows, while the ramp takes the stored range itself. I want the same split for presets and for the full range. FWidth and FCenter stay integers, so GetWindow and GetLevel return what they return now, and a drag that starts from GetWindow, as the demo tool does, still starts from the same number. Only the conversion in GetStoredRange looks for a more exact source.

The alternative is to keep the fractional width and centre as extra members. That would duplicate what the object can already reach: FPreset holds the index of the selected preset and FFileInfo holds its doubles. The full-range default can be recognised from state too. It is the shown default with no preset, while no frame range is known. Reading from these sources adds no state that each setter would have to reset. SetWindow and SetLevel appear to clear FPreset and FDefaultShown already, so a window someone sets should keep using its integers; that is worth confirming with a test.

Reading the record again at ramp time needs one safeguard, because the record's double and the integer shown could disagree. TruncToInt32 saturates values beyond 32 bits and turns not-a-number into 0, and a record could in principle change after the preset was selected. A small helper, Uncut, uses the record's value only when it lies less than 1 away from the integer shown, and the integer otherwise. Truncation always moves a value by less than 1, so ordinary presets pass. A comparison with not-a-number is false, so that case falls back to the integer and gives the same bounds as today.

I leave a lookup table out of the full-range case. There the default comes from the table's end entries, and a table returns 0 for both until it is loaded. Taking them afresh at ramp time could make the ramp disagree with the width and centre chosen earlier. A fractional slope alongside a table is probably rare as well. A preset still uses its exact values whether or not a table is present, because those values come from the record alone.

The formula around the centre stays as it is: half the truncated stored width on each side, one unit added when both bounds meet, then the clamp to the sample range. A preset with whole-number width and centre therefore produces the same bounds as before. For example, width 400 and centre 40 with intercept -1024 and slope 1 still give 864 to 1264. A fractional preset can shift by a unit even at slope 1: a centre of -600.5 with intercept -1024 now maps to 423 rather than 424, which is the truncation of its actual stored position, 423.5.

For the full range, using GetMaxStoredValue as the width and half of it as the centre keeps the familiar result where nothing was lost. With 12 bits, slope 1 and intercept 0, the width is 4095 and the centre 2047, so the ramp is 0 to 4094 both before and after. The slope and intercept drop out altogether, which is right for a window defined as the whole stored range.

Tests should pin both slope 1/1024 examples through GetStoredRange, and check that GetWindow and GetLevel still return 7 and 3 for the preset. They should also cover a whole-number preset whose bounds do not move and a not-a-number centre that falls back to 0. One more case should select the fractional preset and then call SetLevel, to show that the ramp goes back to the integer pair once someone sets the window by hand.

@@ -1,6 +1,7 @@
 #include "display/view/TnaWindowLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,26 @@
 constexpr std::int64_t kFar = std::int64_t(1) << 40;
 
 std::int64_t TruncFar(long double value) { return std::clamp(SaturatingTrunc<std::int64_t>(value), -kFar, kFar); }
+
+// A window in stored units, before the clamp to the sample range.
+struct StoredWindow {
+    std::int64_t width = 0;
+    std::int64_t centre = 0;
+};
+
+// The stored units of a window given in rescaled units.
+StoredWindow ToStored(long double width, long double centre, long double intercept, long double slope)
+{
+    return {TruncFar(width / slope), TruncFar((centre - intercept) / slope)};
+}
+
+// The record's own value, fraction and all, where `shown` is that value cut
+// to a whole number; else `shown` (the record's value is beyond 32 bits or
+// not a number, or the record has changed since).
+long double Uncut(double own, std::int32_t shown)
+{
+    return std::fabs(static_cast<long double>(own) - shown) < 1 ? own : shown;
+}
 
 }  // namespace
 
@@ -141,6 +162,8 @@
     FDefaultShown = false;
     FFrameRangeShown = false;
     if (!FFileInfo) return;
+    // Whole numbers for the window tool to show: the ramp takes the record's
+    // own width and centre (GetStoredRange).
     FWidth = TruncToInt32(FFileInfo->FWindowWidth[index]);
     FCenter = TruncToInt32(FFileInfo->FWindowCenter[index]);
 }
@@ -162,6 +185,9 @@
         FDefaultShown = true;
         return;
     }
+    // Width and centre, in whole rescaled units, are what the window tool
+    // shows; without a lookup table the ramp takes the stored range itself
+    // while this default stands (GetStoredRange).
     SetWindow(GetMaxWindow());
     long double intercept = GetIntercept();
     long double slope = GetSlope();
@@ -263,12 +289,23 @@
         high = std::clamp(FFrameHigh == FFrameLow ? FFrameLow + 1 : FFrameHigh, kLowestStored, kHighestStored);
         return;
     }
-    long double a = GetIntercept();
-    long double b = GetSlope();
-    std::int64_t c = TruncFar(FWidth / b);
-    std::int64_t d = TruncFar((FCenter - a) / b);
-    std::int64_t lo = d - c / 2;
-    std::int64_t hi = d + c / 2;
+    const long double a = GetIntercept(), b = GetSlope();
+    StoredWindow window;
+    if (FFileInfo && FPreset >= 0) {
+        // With a small slope one rescaled unit is many stored values: the
+        // fractions of the preset count.
+        window = ToStored(Uncut(FFileInfo->FWindowWidth[FPreset], FWidth),
+                          Uncut(FFileInfo->FWindowCenter[FPreset], FCenter), a, b);
+    } else if (FDefaultShown && !FFrameRangeKnown && !FLUT) {
+        // The full range of the stored values needs no way through the
+        // rescaled units.
+        const std::int32_t highest = GetMaxStoredValue();
+        window = {highest, highest / 2};
+    } else {
+        window = ToStored(FWidth, FCenter, a, b);
+    }
+    std::int64_t lo = window.centre - window.width / 2;
+    std::int64_t hi = window.centre + window.width / 2;
     if (hi == lo) hi = lo + 1;
     low = static_cast<std::int32_t>(std::clamp<std::int64_t>(lo, kLowestStored, kHighestStored));
     high = static_cast<std::int32_t>(std::clamp<std::int64_t>(hi, kLowestStored, kHighestStored));
